Four of the sound output tests that play a tracker module spell out the same steps to build and load it. The test of music volumes also repeats the same latency skip and level measurement five times. This hides what each test is about, and forgetting the skip in one place would quietly measure the wrong frames. Three of the four tests never check that the module loaded, so the stopped-output test could pass with no music at all. Please remove this repetition, keep every existing expectation, and have those three tests stop at once when the module does not load.

The music tests I am looking at contain the same two statements: a std::string from makeTrackerModule, then soundMusicLoadMemory on its data and size. Only the order count differs: 8, 2, 4 and 2. The string has no further use in these tests, so it is a local that a reader has to follow for nothing. The test that starts music at an order has a second repetition. After changes to playback, amplification or volume it calls skipMixLatency and then takes rootMeanSquare of renderFrames(4000), five times in all.

The second repetition is the riskier one, because the two calls belong together. The output holds frames back for its limiter, so frames rendered directly after a change still include some that were mixed before it. If someone adds a sixth volume case and leaves out skipMixLatency, an expectation of exact silence would probably fail because of those old frames, and a comparison within two percent might still pass while measuring the wrong stretch. One fixture function that does both removes that choice.

The fixture already works this way for a single frame: the helper just above the new ones skips the latency and returns the first value of one rendered frame. So I add levelAfterChange beside it, which skips the latency and returns the level of 4000 frames, and loadModule, which takes the order count and returns the music handle. I keep 4000 inside levelAfterChange instead of making it a parameter, because all five measurements use that length and two of them are compared with the first. The earlier check of 2000 silent frames stays as it is, since it measures a module that is loaded but not playing and follows no change.

Moving the load into a function means that the module string is destroyed when loadModule returns, while the music plays on. That is safe because soundMusicLoadMemory is documented to copy its data. Without that guarantee the string would have to live in the fixture. The helper hands back only the handle, so a test that also wants the module's bytes still has to build them itself, and I see no reason to stretch the helper for that.

The missing load check matters most in the stopped-output test. Suppose soundMusicLoadMemory returned 0 there. As the test stands, soundMusicPlay(0, 0, true) returns false, nobody looks at the result, and after soundStop the expectation that soundChannelIsActive(music) equals kSoundStopped holds, because a handle that never existed also reports kSoundStopped. The music half of the test then proves nothing. With ASSERT_NE(music, 0u) directly after the load, the same 0 ends the test at that line.

The other two tests would not pass wholly unnoticed, but they would fail in a misleading place. With a handle of 0, the unlooped test gets through its first kSoundStopped expectation and only goes wrong later, where looped music should still be playing. The paused test would compare positions of -1. I considered putting a single EXPECT_NE inside loadModule, but a non-fatal check lets the test run on and pile up confusing failures, and a fatal assertion cannot be used in a function that returns a value. Asserting in the test matches what the volume test already does after its own load.

The volume test must keep its order of calls exactly. Take a module whose first measured level is 200. Today the amplified case restarts at order 5, sets amplification 100, skips the latency and expects 400 within 4. With levelAfterChange the skip still comes after soundMusicSetAmplify and before the 4000 frames, so the same frames are measured against the same 400 and the same tolerance. EXPECT_NEAR and EXPECT_EQ evaluate their arguments once, so a helper that advances the mixer is safe inside them, just as renderFrames is today.

No new test case is needed, since the tests are themselves what changes. The zero-level expectations, the two percent tolerances, the check that the first level is above 50 and the comment giving 3.84 s for two orders all stay. The only new demands are the three handle assertions, and they should hold today, because the later expectations of playing or paused music in two of those tests already depend on a successful load, and the third loads a module of two orders just as one of them does.

@@ -29,6 +29,16 @@
   static int16_t frameAfterChange() {
     skipMixLatency();
     return renderFrames(1)[0];
+  }
+  // The level of the 4000 frames mixed after the last change.
+  static double levelAfterChange() {
+    skipMixLatency();
+    return rootMeanSquare(renderFrames(4000));
+  }
+  // A tracker module of `orderCount` order positions, loaded at once.
+  static uint32_t loadModule(int32_t orderCount) {
+    const std::string module = makeTrackerModule(orderCount);
+    return soundMusicLoadMemory(module.data(), module.size());
   }
   // A mono sample whose frame i holds i.
   static uint32_t rampSample(uint32_t frames) {
@@ -199,8 +209,7 @@
 }
 
 TEST_F(SoundOutputTest, MusicStartsAtAnOrderAndFollowsItsVolumes) {
-  const std::string module = makeTrackerModule(8);
-  const uint32_t music = soundMusicLoadMemory(module.data(), module.size());
+  const uint32_t music = loadModule(8);
   ASSERT_NE(music, 0u);
   EXPECT_EQ(soundMusicOrder(music), -1);  // loaded, not playing
   EXPECT_EQ(rootMeanSquare(renderFrames(2000)), 0.0);
@@ -208,27 +217,22 @@
   ASSERT_TRUE(soundMusicPlay(music, 5, true));
   EXPECT_EQ(soundMusicOrder(music), 5);
   EXPECT_EQ(soundChannelIsActive(music), kSoundPlaying);
-  skipMixLatency();
-  const double loud = rootMeanSquare(renderFrames(4000));
+  const double loud = levelAfterChange();
   EXPECT_GT(loud, 50.0);
 
   soundMusicPlay(music, 5, true);
   soundMusicSetAmplify(music, 100);  // twice the rendered level
-  skipMixLatency();
-  EXPECT_NEAR(rootMeanSquare(renderFrames(4000)), 2.0 * loud, 0.02 * loud);
+  EXPECT_NEAR(levelAfterChange(), 2.0 * loud, 0.02 * loud);
 
   soundMusicPlay(music, 5, true);
   soundMusicSetAmplify(music, 50);
   soundSetGlobalVolumes(-1, 0);  // effects volume leaves the music alone
-  skipMixLatency();
-  EXPECT_NEAR(rootMeanSquare(renderFrames(4000)), loud, 0.02 * loud);
+  EXPECT_NEAR(levelAfterChange(), loud, 0.02 * loud);
   soundSetGlobalVolumes(0, 100);
-  skipMixLatency();
-  EXPECT_EQ(rootMeanSquare(renderFrames(4000)), 0.0);
+  EXPECT_EQ(levelAfterChange(), 0.0);
   soundSetGlobalVolumes(100, -1);
   soundChannelSetVolume(music, 0);
-  skipMixLatency();
-  EXPECT_EQ(rootMeanSquare(renderFrames(4000)), 0.0);
+  EXPECT_EQ(levelAfterChange(), 0.0);
   EXPECT_EQ(soundChannelVolume(music), 0);
 
   // A position the module lacks starts it from the top.
@@ -238,8 +242,8 @@
 }
 
 TEST_F(SoundOutputTest, UnloopedMusicEndsAndLoopedMusicPlaysOn) {
-  const std::string module = makeTrackerModule(2);  // 3.84 s in all
-  const uint32_t music = soundMusicLoadMemory(module.data(), module.size());
+  const uint32_t music = loadModule(2);  // 3.84 s in all
+  ASSERT_NE(music, 0u);
   soundMusicPlay(music, 1, false);  // the last order: about 2 s
   renderFrames(3 * kSoundOutputRate);
   EXPECT_EQ(soundChannelIsActive(music), kSoundStopped);
@@ -253,8 +257,8 @@
 }
 
 TEST_F(SoundOutputTest, PausedMusicKeepsItsPlace) {
-  const std::string module = makeTrackerModule(4);
-  const uint32_t music = soundMusicLoadMemory(module.data(), module.size());
+  const uint32_t music = loadModule(4);
+  ASSERT_NE(music, 0u);
   soundMusicPlay(music, 2, true);
   renderFrames(10000);
   const double before = soundMusicPositionSeconds(music);
@@ -270,8 +274,8 @@
 TEST_F(SoundOutputTest, StoppedOutputEndsEverythingAndStaysSilent) {
   const uint32_t sample = constantSample(1000, 100000);
   const uint32_t channel = soundSamplePlay(sample, kSoundOutputRate, -1, true);
-  const std::string module = makeTrackerModule(2);
-  const uint32_t music = soundMusicLoadMemory(module.data(), module.size());
+  const uint32_t music = loadModule(2);
+  ASSERT_NE(music, 0u);
   soundMusicPlay(music, 0, true);
   soundStop();
   EXPECT_EQ(soundChannelIsActive(channel), kSoundStopped);
